A program that passes CW_USEDEFAULT as X to CreateWindowExA leaves its window's first appearance to the system, and two parts of that fall short. Win32 lets an overlapped window created visible give its show command in Y in that case, but Y is dropped, so such a window cannot open maximised or without activation. The default cascade also ignores the window's size, so on a small screen later windows hang past the right or bottom edge.

Honour a showing command in Y, with 0 still showing the window as today. Keep default places on screen whenever the requested size fits.

CW_USEDEFAULT in X hands the system two decisions: where the window goes and, for an overlapped window created visible, how it is first shown. The present code makes the first decision without looking at the window and does not make the second at all. Both belong to the same argument pair, so I treat them as one piece of work.

I start with the place. For a top-level window, defaultPlacement sets x and y to 22 * (cascade++ % 8), so the offsets run from 0 to 154 and then start over. The screen size is already at hand there, but it is used only for the default width and height, which are three quarters of the screen. The offset is chosen before the default size is filled in, so it could not take the size into account even if it tried.

On a 640 by 480 screen the default size is 480 by 360. The seventh window lands at 132, and its bottom edge is at 492, which is 12 pixels past the screen. The eighth lands at 154 and ends at 514, 34 pixels past it. An explicit size has the same trouble on a larger screen: a 900 by 700 window on 1024 by 768 already overshoots at offset 88, because 88 plus 700 is 788.

The second decision is the show command. When X is CW_USEDEFAULT, defaultPlacement overwrites y together with x, so whatever the caller put in Y is lost. The last step of CreateWindowExA then calls ShowWindow with initialShowCommand(dwStyle), which sees only the style and answers SW_SHOWMINIMIZED for WS_MINIMIZE without WS_MAXIMIZE, and SW_SHOW otherwise. A caller that passes CW_USEDEFAULT and SW_SHOWMAXIMIZED therefore gets an ordinary window, with no sign that its request was ignored.

For the cascade I keep the step of 22 and the limit of 8 places, and count how many of those places hold the window. The room is the smaller of the screen width minus the window width and the screen height minus the window height. Dividing it by 22 and adding one gives the number of places, which I clamp between 1 and 8. The running counter is then taken modulo that number instead of modulo 8.

With the 480 by 360 window on 640 by 480, the room is the smaller of 160 and 120, so 120. Integer division by 22 gives 5, which makes 6 places with offsets 0 to 110. The last of them ends at 470, inside the 480 lines of the screen. On 1024 by 768 the default size is 768 by 576 and the room is 192, which would give 9 places and is clamped to 8. The default-sized cascade there is exactly what it is today.

I considered leaving the offset alone and pulling the window back by however much it overshoots. That would put the last windows of a round a few pixels from each other, and it would separate x from y, so the diagonal would break. Starting the round over earlier keeps the full 22 pixels between neighbours of the same size whenever at least two places fit. A window as large as the screen, or larger, has one place, the top-left corner, which shows as much of it as possible.

The order inside defaultPlacement has to change for this. The default width and height must be filled in first, because until then p.cx may still be CW_USEDEFAULT and the subtraction would be meaningless. Swapping the two steps is harmless, since the default size depends only on the screen. The size used is the requested one. The tracking sizes of WM_GETMINMAXINFO probably adjust it afterwards, and I leave the place alone at that point, because it has already been given to the window.

For the show command, initialShowCommand gets X and Y as the caller passed them. The state styles are asked first, exactly as now: WS_MAXIMIZE leads to SW_SHOW, because applyInitialState has already put the window in that state, and WS_MINIMIZE alone leads to SW_SHOWMINIMIZED. Only after that does Y count, and only for an overlapped window whose X is CW_USEDEFAULT. A pop-up or child window is not offered this by Win32, so its Y stays without effect in that position.

The value 0 needs a decision. Numerically it is SW_HIDE, and a strict reading would leave a window with WS_VISIBLE hidden. But 0 is also what programs habitually write for a Y they believe is ignored, and today those windows appear. Making them vanish would be a nasty surprise, and a caller who wants a hidden window can simply leave out WS_VISIBLE. So 0 keeps giving SW_SHOW, and the comment says why.

Other values get a closed list. The commands that show, minimise, maximise or restore are passed through. SW_SHOWDEFAULT falls back to SW_SHOW, since it only asks for the usual way. CW_USEDEFAULT itself and arbitrary numbers such as 100 also give SW_SHOW, as they do now. A range check from 1 to 11 would be shorter, but it would let SW_SHOWDEFAULT through and hide which commands are meant, so I prefer a switch with the names.

Nothing else has to learn about this. The command goes to the same ShowWindow call a program makes itself after creating a hidden window, so maximising on first show takes the path that probably already serves that case, including the first WM_SIZE and WM_MOVE an overlapped window is owed. The CREATESTRUCT is built from p, so the window procedure continues to see the chosen y and not the command; I note that next to it, because the two could be confused. The opening comment says a top-level window created visible is activated, which stops being true for SW_SHOWNOACTIVATE, so it needs rewording.

Existing callers are little affected. The benchmark, the end-to-end fixture and most tests I know of pass explicit coordinates, and for those neither the cascade nor Y as a command comes into play. What a caller can notice is a default place that starts over sooner when the window is large for the screen, and a Y between 1 and 11, other than 10, taking effect beside a default X on a visible overlapped window.

Tests should pin down both halves. Creating a visible overlapped window with CW_USEDEFAULT and SW_SHOWMAXIMIZED should leave IsZoomed true, SW_SHOWNOACTIVATE should leave the active window as it was, and 0 should leave the window visible. A case with WS_MINIMIZE and SW_SHOWMAXIMIZED together should end minimised, since the style wins. For the cascade, nine windows in a row of a size a little smaller than the screen should each have a right and bottom edge within GetSystemMetrics' screen size, and a small window should still use offsets that are multiples of 22 up to 154.

@@ -4,8 +4,15 @@
 // WM_SIZE and WM_MOVE, in that order (an overlapped window hears those at
 // its first ShowWindow); a window created with WS_MAXIMIZE or WS_MINIMIZE
 // is then maximised or minimised; its ancestors then hear WM_PARENTNOTIFY,
-// and a window created visible is shown (and, when top-level, activated). The styles Windows adds (style_rules.h) are in the
-// window's styles from the start, the extended one in the CREATESTRUCT too.
+// and a window created visible is shown. When top-level it is activated
+// too, unless the show command says otherwise: an overlapped window whose X
+// is CW_USEDEFAULT may name that command in Y. The styles Windows adds
+// (style_rules.h) are in the window's styles from the start, the extended
+// one in the CREATESTRUCT too.
+//
+// A top-level window whose X is CW_USEDEFAULT takes the next place of a
+// cascade down from the top-left corner of the screen, which starts over
+// before a window of the requested size would reach past the screen's edges.
 #include <algorithm>
 
 #include "platform/backend.h"
@@ -24,20 +31,40 @@
   int x, y, cx, cy;
 };
 
+// The cascade of default places: how far each is right of and below the one
+// before, and how many there are at most.
+constexpr int kCascadeStep = 22;
+constexpr int kCascadePlaces = 8;
+
+// How many places of the cascade hold a window of p's size without it
+// reaching past the right or bottom edge of the screen. A window as large
+// as the screen, or larger, has the first place alone.
+int cascadePlaces(const Placement& p, SIZE screen) {
+  int room = std::min<int>(screen.cx - p.cx, screen.cy - p.cy);
+  return std::clamp(room / kCascadeStep + 1, 1, kCascadePlaces);
+}
+
+// The next default place for a window of p's size, as its distance from both
+// the left and the top edge of the screen.
+int nextCascadeOffset(const Placement& p, SIZE screen) {
+  static int cascade = 0;
+  return kCascadeStep * (cascade++ % cascadePlaces(p, screen));
+}
+
 Placement defaultPlacement(Placement p, bool topLevel) {
   if (!topLevel) {
     if (p.x == CW_USEDEFAULT) p.x = p.y = 0;
     if (p.cx == CW_USEDEFAULT) p.cx = p.cy = 0;
     return p;
   }
-  static int cascade = 0;
   SIZE screen = backend().screenSize();
-  if (p.x == CW_USEDEFAULT) {
-    p.x = p.y = 22 * (cascade++ % 8);
-  }
+  // The size first: the default place depends on it.
   if (p.cx == CW_USEDEFAULT) {
     p.cx = screen.cx * 3 / 4;
     p.cy = screen.cy * 3 / 4;
+  }
+  if (p.x == CW_USEDEFAULT) {
+    p.x = p.y = nextCascadeOffset(p, screen);
   }
   return p;
 }
@@ -121,7 +148,37 @@
               flags | SWP_FRAMECHANGED | SWP_NOACTIVATE);
 }
 
-int initialShowCommand(DWORD style) { return (style & WS_MINIMIZE) && !(style & WS_MAXIMIZE) ? SW_SHOWMINIMIZED : SW_SHOW; }
+// Whether a Y given beside a default X names a way to show the window.
+// SW_HIDE does not count: it is also the 0 that programs write for a Y they
+// take to be ignored, and a window meant to stay hidden is created without
+// WS_VISIBLE. SW_SHOWDEFAULT asks for no way in particular.
+bool namesShowCommand(int y) {
+  switch (y) {
+    case SW_SHOWNORMAL:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOW:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWNA:
+    case SW_RESTORE:
+    case SW_FORCEMINIMIZE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The command a window created visible is shown with; x and y are as the
+// program passed them. A state asked for in the style comes before a command
+// in y, which only an overlapped window with a default x can give.
+int initialShowCommand(DWORD style, int x, int y) {
+  if (style & WS_MAXIMIZE) return SW_SHOW;  // applyInitialState maximised it
+  if (style & WS_MINIMIZE) return SW_SHOWMINIMIZED;
+  if (isOverlapped(style) && x == CW_USEDEFAULT && namesShowCommand(y)) return y;
+  return SW_SHOW;
+}
 
 }  // namespace
 
@@ -149,6 +206,7 @@
     w->rect = w->client = w->normalRect = {p.x, p.y, p.x + p.cx, p.y + p.cy};
     if (w->surface) w->surface->resize(p.cx, p.cy);
   }
+  // The window hears the place it was given, not a show command passed in Y.
   CREATESTRUCTA cs{lpParam, hInstance, hMenu, hWndParent, p.cy, p.cx, p.y, p.x, static_cast<LONG>(dwStyle),
                    lpWindowName, c->name.c_str(), w->exStyle};
   if (!runCreation(w, cs)) return nullptr;
@@ -156,6 +214,6 @@
   if (!windowFrom(hwnd)) return nullptr;
   notifyParents(w, WM_CREATE);
   NotifyWinEvent(EVENT_OBJECT_CREATE, hwnd, OBJID_WINDOW, CHILDID_SELF);
-  if ((dwStyle & WS_VISIBLE) && windowFrom(hwnd)) ShowWindow(hwnd, initialShowCommand(dwStyle));
+  if ((dwStyle & WS_VISIBLE) && windowFrom(hwnd)) ShowWindow(hwnd, initialShowCommand(dwStyle, X, Y));
   return windowFrom(hwnd) ? hwnd : nullptr;
 }
